Remove the repeated counter loops from RProfiler. Today BeginFrame, EndFrame and ResetStats each walk the list by hand and then need separate statements for the total counter, so the next per-frame field or operation can easily cover the listed counters and miss the total. The per-frame zeroing of start and accumulated is also spelled out three times, and the two Find overloads repeat the same search loop. Each of these rules should be stated in one place. This is a cleanup: lookups, sums, statistics and the public interface must behave exactly as they do now.

RProfiler keeps its counters in m_list and one more counter, m_total, beside that list. Any operation meant for all counters therefore has two halves: a loop over the nodes and a matching statement for m_total. BeginFrame, EndFrame and ResetStats each write out both halves. Nothing connects the halves, so a change made in the loop but not in the m_total statement compiles cleanly and leaves the total wrong.

BeginFrame shows the problem most clearly. It sets start and accumulated to 0 on m_total, then sets the same two fields to 0 on node->data inside the loop. RProfCounter::ResetStats clears the same pair again before it restores the statistics. If a counter gains another value that is gathered within a frame, three spots have to be found and kept equal. A small function that takes an RProfCounter and clears what belongs to the current frame removes that risk, and ResetStats can call it on *this and then go on with minimum, last, maximum, average and frames.

For the traversal I want one helper that visits every listed counter and then the total. It can live in the file's anonymous namespace, because RProfiler already exposes First(), Total() and the Node typedef publicly. A private member function would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching an interface that the physics, render and scene code include. Putting m_total into m_list would also remove the second half, but then GetCounterCount would count it and Clear would free it, so that is not an option.

The two Find overloads share a different loop: walk the list, return the address of the first counter that matches, otherwise return nullptr. Only the condition differs, an id comparison in one and a strncmp over NAME_LENGTH in the other. A second helper that takes the condition as a callable keeps the first-match rule in one place. Templates with lambdas suit both helpers: the compiler can inline the calls, and std::function would add an include and an indirect call to code that runs every frame.

The search must not reuse the helper that includes the total. The total has id 0 by default and an empty name, so a lookup for id 0 or for "" could start returning it when no listed counter matches. With an empty list, Find(0u) returns nullptr today, and it has to return nullptr afterwards. The null check in the name overload also stays ahead of the search, since strncmp must not receive a null pointer.

One detail does move. BeginFrame and ResetStats currently treat m_total first and the list second, while EndFrame does the list first. With a shared helper all three use EndFrame's order. Zeroing or resetting one counter does not read another, so the result is the same, and EndFrame, where the order is most worth preserving, keeps it. LogAll probably should keep its own loop: it switches the listed counters to milliseconds and then logs the total under its own label, so the two halves really differ there.

As an example, take one listed counter with accumulated 12 and a total with accumulated 16. BeginFrame now sets the total's sum to 0 and then the listed one; afterwards it sets the listed sum to 0 and then the total's, and both end at 0 either way. For lookup, take counters with ids 3, 5 and 5 in that order. Find(5u) returns the second counter under the present loop, and the shared search also stops at the second one. Find(7u) runs off the end and gives nullptr in both cases.

Tests should pin down the places where a shared traversal could go wrong. After BeginFrame and after ResetStats, both a listed counter and Total() should have start and accumulated at 0, and after EndFrame both should have taken over their sums. An empty list deserves its own case, because the total must still be visited while Find(0u) and Find("") still return nullptr. A duplicate id should yield the counter that was added first. Existing callers need no change, as no signature is touched.

@@ -21,6 +21,28 @@
 // With 1000 clock units per second, 10 ms becomes 10 * 6000 / 1000 = 60 %, since 10 ms is 60 % of
 // a 16.7 ms frame.
 constexpr f32 kFramePercentPerSecond = 6000.0f;
+
+// Zeroes what a counter gathers within one frame; its statistics stay.
+void ClearFrame(RProfCounter& counter) {
+  counter.start = 0;
+  counter.accumulated = 0;
+}
+
+// Calls visit on every listed counter in list order, then on Total.
+template <class Visit>
+void ForEachCounter(RProfiler& profiler, Visit visit) {
+  for (RProfiler::Node* node = profiler.First(); node; node = node->next) visit(node->data);
+  visit(profiler.Total());
+}
+
+// The first listed counter that matches, null when none does. Total is not listed, so it is never
+// found.
+template <class Match>
+RProfCounter* FindCounter(RProfiler& profiler, Match matches) {
+  for (RProfiler::Node* node = profiler.First(); node; node = node->next)
+    if (matches(node->data)) return &node->data;
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,8 +93,7 @@
 }
 
 void RProfCounter::ResetStats() {
-  start = 0;
-  accumulated = 0;
+  ClearFrame(*this);
   // NO_MINIMUM stands in until the first EndFrame, whose sum then replaces it.
   minimum = NO_MINIMUM;
   last = maximum = average = frames = 0;
@@ -135,16 +156,14 @@
 void RProfiler::Clear() { m_list.Clear(); }
 
 RProfCounter* RProfiler::Find(u32 id) {
-  for (Node* node = m_list.First(); node; node = node->next)
-    if (node->data.id == id) return &node->data;
-  return nullptr;
+  return FindCounter(*this, [id](const RProfCounter& counter) { return counter.id == id; });
 }
 
 RProfCounter* RProfiler::Find(const char* name) {
   if (!name) return nullptr;
-  for (Node* node = m_list.First(); node; node = node->next)
-    if (std::strncmp(node->data.name, name, RProfCounter::NAME_LENGTH) == 0) return &node->data;
-  return nullptr;
+  return FindCounter(*this, [name](const RProfCounter& counter) {
+    return std::strncmp(counter.name, name, RProfCounter::NAME_LENGTH) == 0;
+  });
 }
 
 void RProfiler::Start(u32 id) {
@@ -158,22 +177,15 @@
 void RProfiler::BeginFrame() {
   // Every counter is zeroed, including disabled ones, so a counter that is enabled later starts
   // from a clean frame.
-  m_total.start = 0;
-  m_total.accumulated = 0;
-  for (Node* node = m_list.First(); node; node = node->next) {
-    node->data.start = 0;
-    node->data.accumulated = 0;
-  }
+  ForEachCounter(*this, ClearFrame);
 }
 
 void RProfiler::EndFrame() {
-  for (Node* node = m_list.First(); node; node = node->next) node->data.EndFrame();
-  m_total.EndFrame();
+  ForEachCounter(*this, [](RProfCounter& counter) { counter.EndFrame(); });
 }
 
 void RProfiler::ResetStats() {
-  m_total.ResetStats();
-  for (Node* node = m_list.First(); node; node = node->next) node->data.ResetStats();
+  ForEachCounter(*this, [](RProfCounter& counter) { counter.ResetStats(); });
 }
 
 void RProfiler::LogAll() {
